The scrolling checks for the text box often look at only half of the scroll position. After several wheel, page and thumb moves they verify the page offset or the thumb position, but not both, so a thumb that stopped following the page could go unnoticed. The thumb and page should be verified together after each of those moves, with a readable failure message. Please also cover scrolling from the middle of the track, a track with no travel, Page Up and Page Down at the ends, and page and thumb drags pulled far past the ends.

The scroll position of the text box is two numbers in `BoxScroll`: `thumbPos`, the thumb's top on its track, and `offset`, how far the page is scrolled up. They are tied together by `ratio`, the page pixels per thumb pixel. A player sees both at once, so a fault in either one is a visible fault. The tests should therefore treat the pair as one result, and at present they do so only in some places.

In `WheelThumbAndPageStayWithinTheTrack`, the first wheel notch is checked properly, with `thumbPos` 6 and `offset` 36. The upward notch at the top is then checked only through `offset`, while the touchpad deltas are checked only through `thumbPos`. The calls `PlacePage(B().scroll, 50)`, `PlacePage(B().scroll, -1000)` and `PlaceThumb(B().scroll, -5)` are each followed by a check of `offset` alone. The page key test has the same gap, because neither of its two key presses checks the thumb.

`PlacePage(B().scroll, -1000)` shows what this costs. The step before it leaves the thumb at 16 and the page at 100. The present check then wants an offset of 240 and nothing else. If the page clamped correctly but the thumb stayed at 16, the test would still pass, although the scroll bar would show the wrong place. With both numbers compared, the expected place is 40 and 240, and a thumb left at 16 fails at that line.

The touchpad case has the opposite gap. After a delta of -60 the present line wants a thumb at 3 and says nothing about the page. With 6 page pixels per thumb pixel, the page must be at 18, so the complete expectation is 3 and 18. After the remaining -20 and -40 it is 6 and 36, the same place that one whole notch reaches. That equality is the point of the case, and it deserves to be checked on both numbers.

I could simply write the missing `EXPECT_EQ` next to each lone one. That would close today's gaps, but it would keep the form that allowed them, since the next person could again write one half and forget the other. A small value type, `ScrollPlace`, makes the pair the natural thing to compare. The file already handles link records this way, with `Link`, a defaulted `operator==` and a `PrintTo`, so I follow that pattern and a failure prints both numbers.

The fixture gets two short helpers. `Scrolled()` reads the current place out of the box, and `ScrollEnd()` gives the place with the thumb at the bottom of its track, which is `travel` and `travel * ratio`. The second one matters for pages that come from a real layout, where I do not want to write down a ratio that the layout chose. The 6 by 40 track used in the wheel test confirms the formula, because its end is already expected at 40 and 240.

All the present wheel cases start from the top, since the `scroll` lambda always puts the thumb at 0. Upward movement is tested only where it can do nothing. I give the lambda a `thumbPos` parameter that defaults to 0, so the existing calls keep their meaning and a case can begin elsewhere. The page offset is set to 6 times that position, so every case begins from a consistent pair.

From a thumb at 20, one notch away from the user should give 14 and 84, and a delta of -240 should then give 26 and 156. From 38, one notch towards the user would reach 44, so it has to stop at 40 and 240. A notch back from there should give 34 and 204. That last step also shows that the part of the movement lost at the end of the track is not owed afterwards. All these values follow from a notch moving the thumb by `ratio`.

For `PlacePage` I want values that are not multiples of 6, because there the thumb must round while the page must not. The present expectation of 16 for a page at 100 already fixes the direction, since 100 / 6 is nearer to 17 than to 16. So a page scrolled by 5 belongs with a thumb at 0, and one scrolled by 239 belongs with a thumb at 39. The second value is one pixel short of the end, and it distinguishes an exact clamp from one that snaps early.

`PlaceThumb` is exercised directly only below the track, with -5. One past the other end, 41, should give 40 and 240. I also include a track without travel, which is what a page no taller than its box has. There neither a thumb position of 10 nor a page position of -10 may move anything. The header describes both functions as clamping to the track, so an empty track leaves only the place 0 and 0.

The thumb drag in the same test stops at a small, ordinary movement. I continue that drag with pointer positions of 1000 and -1000, which must end at the bottom and at the top of the track. I leave out finer follow-up moves on purpose. They would depend on how the pointer position shifts as the thumb moves under it, while positions this far out reach the clamp whichever way that is counted.

For the page keys the layout decides the ratio, so the expected thumb after one Page Down is `100 / B().scroll.ratio`, the same division that the link drag test uses for its 80 pixels. A second Page Up at the top must change nothing. Forty Page Downs ask for 4000 pixels, which is probably well past a page of forty short lines, and they must stop at `ScrollEnd()`. One Page Up from there must move exactly 100 pixels back, with the thumb following.

Dragging the page itself needs its own case, because the existing drag test is about running a link at the release. I use a long text with no links, press at 80, 90, and pull the pointer to -10000 and then to 10000. The box should stop at `ScrollEnd()` and then at the top, and the cursor number should stay 4 while the drag lasts. I first assert that the layout leaves some travel, since otherwise both ends would be the same place.

None of this asks the box for new behaviour, and no existing check becomes weaker: where two comparisons merge into one, the single comparison fails whenever either of them would have failed. The message texts at the top of the track stay as they are. What remains to be confirmed is the implementation behind the page keys, which I expect goes through `PlacePage`. The exact offset of 100 that is already required, whatever the ratio, suggests as much.

@@ -23,6 +23,16 @@
 void PrintTo(const Link& l, std::ostream* os) {
   *os << "{" << l.left << "," << l.top << "," << l.width << "," << l.height << "," << l.label << ","
       << l.target << "}";
+}
+
+// Where the thumb is on its track and how far the page is scrolled up: checked as one, since the
+// page and its scroll bar must not part.
+struct ScrollPlace {
+  int32_t thumbPos, offset;
+  friend bool operator==(const ScrollPlace&, const ScrollPlace&) = default;
+};
+void PrintTo(const ScrollPlace& p, std::ostream* os) {
+  *os << "{" << p.thumbPos << "," << p.offset << "}";
 }
 
 class TextBoxTest : public PresentFixture {
@@ -54,6 +64,9 @@
     return out;
   }
   TextBox& B() { return TextBoxOf(in); }
+  ScrollPlace Scrolled() { return {B().scroll.thumbPos, B().scroll.offset}; }
+  // The place with the thumb at the bottom of its track.
+  ScrollPlace ScrollEnd() { return {B().scroll.travel, B().scroll.travel * B().scroll.ratio}; }
 
   RecordingTextPainter painter{6};
 };
@@ -172,44 +185,67 @@
 }
 
 TEST_F(TextBoxTest, WheelThumbAndPageStayWithinTheTrack) {
-  auto scroll = [&] {
-    B().scroll = {6, 40, 0, 0};
+  auto scroll = [&](int32_t thumbPos = 0) {
+    B().scroll = {6, 40, thumbPos, 6 * thumbPos};
     B().wheelRemainder = 0;
   };
   scroll();
   BoxWheel(in, -120);
-  EXPECT_EQ(B().scroll.thumbPos, 6);
-  EXPECT_EQ(B().scroll.offset, 36);
+  EXPECT_EQ(Scrolled(), (ScrollPlace{6, 36}));
   for (int i = 0; i < 6; ++i) BoxWheel(in, -120);
-  EXPECT_EQ(B().scroll.thumbPos, 40);
-  EXPECT_EQ(B().scroll.offset, 240);
+  EXPECT_EQ(Scrolled(), (ScrollPlace{40, 240}));
   scroll();
   BoxWheel(in, 120);
-  EXPECT_EQ(B().scroll.offset, 0) << "away from the user at the top";
+  EXPECT_EQ(Scrolled(), (ScrollPlace{0, 0})) << "away from the user at the top";
   // A touchpad's small deltas add up to a notch.
   BoxWheel(in, -60);
-  EXPECT_EQ(B().scroll.thumbPos, 3);
+  EXPECT_EQ(Scrolled(), (ScrollPlace{3, 18}));
   BoxWheel(in, -20);
   BoxWheel(in, -40);
-  EXPECT_EQ(B().scroll.thumbPos, 6);
+  EXPECT_EQ(Scrolled(), (ScrollPlace{6, 36}));
+  // From the middle of the track both ways, then from less than a notch above its end.
+  scroll(20);
+  BoxWheel(in, 120);
+  EXPECT_EQ(Scrolled(), (ScrollPlace{14, 84}));
+  BoxWheel(in, -240);
+  EXPECT_EQ(Scrolled(), (ScrollPlace{26, 156}));
+  scroll(38);
+  BoxWheel(in, -120);
+  EXPECT_EQ(Scrolled(), (ScrollPlace{40, 240}));
+  BoxWheel(in, 120);
+  EXPECT_EQ(Scrolled(), (ScrollPlace{34, 204}));
 
   scroll();
   PlacePage(B().scroll, 50);
-  EXPECT_EQ(B().scroll.offset, 0) << "dragging down at the top";
+  EXPECT_EQ(Scrolled(), (ScrollPlace{0, 0})) << "dragging down at the top";
+  PlacePage(B().scroll, -5);
+  EXPECT_EQ(Scrolled(), (ScrollPlace{0, 5})) << "less than one thumb pixel";
   PlacePage(B().scroll, -100);
-  EXPECT_EQ(B().scroll.thumbPos, 16);
-  EXPECT_EQ(B().scroll.offset, 100);
+  EXPECT_EQ(Scrolled(), (ScrollPlace{16, 100}));
+  PlacePage(B().scroll, -239);
+  EXPECT_EQ(Scrolled(), (ScrollPlace{39, 239}));
   PlacePage(B().scroll, -1000);
-  EXPECT_EQ(B().scroll.offset, 240);
+  EXPECT_EQ(Scrolled(), (ScrollPlace{40, 240}));
   PlaceThumb(B().scroll, -5);
-  EXPECT_EQ(B().scroll.offset, 0);
+  EXPECT_EQ(Scrolled(), (ScrollPlace{0, 0}));
+  PlaceThumb(B().scroll, 41);
+  EXPECT_EQ(Scrolled(), (ScrollPlace{40, 240}));
+  // A thumb as high as its track has nowhere to go.
+  B().scroll = {5, 0, 0, 0};
+  PlaceThumb(B().scroll, 10);
+  EXPECT_EQ(Scrolled(), (ScrollPlace{0, 0}));
+  PlacePage(B().scroll, -10);
+  EXPECT_EQ(Scrolled(), (ScrollPlace{0, 0}));
 
   BoxDrag drag;
   scroll();
   BoxThumbPressed(drag, 3);
   BoxThumbMoved(in, drag, 13);
-  EXPECT_EQ(B().scroll.thumbPos, 10);
-  EXPECT_EQ(B().scroll.offset, 60);
+  EXPECT_EQ(Scrolled(), (ScrollPlace{10, 60}));
+  BoxThumbMoved(in, drag, 1000);
+  EXPECT_EQ(Scrolled(), (ScrollPlace{40, 240}));
+  BoxThumbMoved(in, drag, -1000);
+  EXPECT_EQ(Scrolled(), (ScrollPlace{0, 0}));
 }
 
 TEST_F(TextBoxTest, PageKeysMoveTheTextByTheBoxHeight) {
@@ -218,9 +254,16 @@
   Lay(text);
   ASSERT_GT(B().scroll.travel, 0);
   BoxPageKey(in, +1);
-  EXPECT_EQ(B().scroll.offset, 100);
+  EXPECT_EQ(Scrolled(), (ScrollPlace{100 / B().scroll.ratio, 100}));
   BoxPageKey(in, -1);
-  EXPECT_EQ(B().scroll.offset, 0);
+  EXPECT_EQ(Scrolled(), (ScrollPlace{0, 0}));
+  BoxPageKey(in, -1);
+  EXPECT_EQ(Scrolled(), (ScrollPlace{0, 0})) << "Page Up at the top";
+  for (int i = 0; i < 40; ++i) BoxPageKey(in, +1);
+  EXPECT_EQ(Scrolled(), ScrollEnd()) << "Page Down stops at the end of the track";
+  BoxPageKey(in, -1);
+  const int32_t pageUp = ScrollEnd().offset - 100;
+  EXPECT_EQ(Scrolled(), (ScrollPlace{pageUp / B().scroll.ratio, pageUp}));
 }
 
 TEST_F(TextBoxTest, AReleaseOverALinkAfterADragRunsTheLink) {
@@ -236,8 +279,7 @@
   EXPECT_EQ(BoxPageMoved(in, drag, 80, 90), 0);
   EXPECT_EQ(BoxPagePressed(in, drag, 80, 90), 4) << "no link under the pointer: a drag";
   EXPECT_EQ(BoxPageMoved(in, drag, 80, 10), 4);
-  EXPECT_EQ(B().scroll.offset, 80);
-  EXPECT_EQ(B().scroll.thumbPos, 80 / B().scroll.ratio);
+  EXPECT_EQ(Scrolled(), (ScrollPlace{80 / B().scroll.ratio, 80}));
   // The link scrolled into view comes under the pointer.
   EXPECT_EQ(BoxPageMoved(in, drag, 2, 152), 4);
   EXPECT_EQ(D().areas.hovered, 99);
@@ -246,6 +288,20 @@
   EXPECT_EQ(game.Registers[9], "clicado");
   EXPECT_EQ(D().clickOffset.x, 2);
   EXPECT_EQ(D().clickOffset.y, 2);
+}
+
+TEST_F(TextBoxTest, ADragOfThePageStopsAtTheEndsOfTheTrack) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "linha \xA7";
+  Lay(text);
+  ASSERT_GT(B().scroll.travel, 0);
+  BoxDrag drag;
+  EXPECT_EQ(BoxPageMoved(in, drag, 80, 90), 0);
+  EXPECT_EQ(BoxPagePressed(in, drag, 80, 90), 4);
+  EXPECT_EQ(BoxPageMoved(in, drag, 80, -10000), 4);
+  EXPECT_EQ(Scrolled(), ScrollEnd());
+  EXPECT_EQ(BoxPageMoved(in, drag, 80, 10000), 4);
+  EXPECT_EQ(Scrolled(), (ScrollPlace{0, 0}));
 }
 
 TEST_F(TextBoxTest, HoverUnderlinesTextLinksInStyleTwo) {
